A drive letter can occur in more than one item of the attach list, and dosfs_init acts on each item as it reads it. An image opened for an earlier item stays open after a later "-C" or "+C", the new assignment inherits leftover settings, and the user is warned about a path that is no longer wanted. Make the last item for a letter decide, so that overridden items are neither opened, checked nor reported. Running dosfs_init again must also release what the table still has open. Lists that name each letter once should give the same drives and messages as now.

dosfs_init walks the attach list word by word and applies each word at once. A '+' word goes straight to dosfs_filename with the live entry in dosfs_devs, and a '-' word goes straight to dosfs_clear_drive. That works while each letter occurs once, but the loop also accepts a letter several times: the comment in it says that "-C" undoes an earlier "+C" and that a later "+C" assigns it again.

The trouble is that an earlier item can already have had effects. The comment in dosfs_clear_drive says that d_fd is overwritten without being closed and that an open descriptor has to go through dosfs_closedev first. The failure path in dosfs_init follows that rule, but the '-' branch does not. If "+C" has opened its image, which probably happens for items whose flags ask for opening at start, a following "-C" sets d_fd to -1 and the descriptor is lost for the rest of the process, along with any lock that depends on it.

A second '+' item for the same letter has a related problem. When the first call succeeds, nothing in the loop clears the entry between the two calls of dosfs_filename, so the second call starts from what the first one left. The comment in apply_flags says that without w, a or g the earlier d_failure value stays, and that this value is 1 after dosfs_clear_drive. The partition number behaves in the same way, because it is set only when a flag field supplies one.

Take "+C=/img/a.dsk,g,2 +C=/img/b.dsk" with both images usable. Under the present lines the first item sets d_failure to 2 and d_part to 2, and the second item names no flags, so drive C ends up on /img/b.dsk but still with partition 2. If the second path is not absolute, the leftover 2 in d_failure suppresses the DEV_NA_W warning that the second item should produce. With the list settled first, only the second item reaches dosfs_filename, on a cleared entry. C then gets partition 1, and a second path that is not absolute, such as img/b.dsk, is reported as "C=img/b.dsk".

The opposite case is noise. For "+D=gone.dsk +D=/img/d.dsk" the present loop prints DEV_NA_W for "D=gone.dsk", whose path is not absolute, and then assigns D successfully. With the flag a on the first item, the message is DEV_NA with MSG_FATAL, so the session ends over a path that the list itself replaces. In the new version the first item is dropped before anything looks at its path, and neither message appears.

The smallest repair would be to call dosfs_closedev and dosfs_clear_drive at the top of the '+' and '-' branches. That closes the leak and resets the leftover settings. However, it still opens an image only to close it again, still prints warnings for replaced items, and can still end the session through a replaced item. Those effects come from acting before the list has been read to its end, so I separate reading from acting.

settle_attach_list therefore reads the whole list and returns an attach_plan. For each valid letter it first removes any item already held for that drive, and then adds the new one if the word begins with '+'. At the end there is at most one item per drive. assign_drives takes the plan and is the only code that passes these items to dosfs_filename. A word that is too short or has no sign is still skipped, and an invalid letter still produces the same trace line.

I considered a 26-slot array indexed by letter, which would be a little simpler. It would apply drives in alphabetical order, though, whereas the present loop applies them in list order, and that order decides which warning comes first and which drive opens first. A vector from which replaced items are erased keeps the list order for the items that remain. With a list limited to SBUF_SIZE characters and at most 26 items held, the cost of the erase does not matter.

The two floppies need care. At present dosfs_init searches the padded list for " +A" and " +B", and the result goes to dosfs_setup_drive_paths. That search also finds a "+A" which a later "-A" undoes. I keep that result: floppy_named is set when a '+' item is met and is not reset by a '-'. So "+A=/img/a.dsk -A" still passes true for A and leaves the drive unassigned, exactly as before, while "-A" alone still passes false. Because words are separated by spaces, testing the first two characters of each word is equivalent to the padded search.

Closing and clearing always belong together here, so release_drive does both. The failure path in assign_drives uses it, and so does the loop that resets all 26 entries. That loop calls only dosfs_clear_drive today, so a second dosfs_init in one process loses whatever the first one opened. Calling dosfs_closedev on an entry with nothing open should be harmless, since dosfs_reset_state probably relies on the same thing. I leave dosfs_clear_drive itself alone, because disk_dev.cpp calls it too and may have its own order of closing and clearing.

The check for drives that share a target loses its bound, because highest was computed inside the loop that goes away. I let both indexes run to 26 instead. The check skips any pair with an unassigned member, and every drive without a successful item is in the cleared, unassigned state, so the extra pairs change nothing. The order of the DOSPART_TWOSAME messages also stays the same, since i and j still ascend.

The text in the failure messages has to stay identical. The item without its sign and flags is now computed in parse_item and kept as shown, so "+C=/x/y,r" still gives "C=/x/y". Both the "+C=/path" and "+C/path" forms are accepted there as before. An item that is only "+C" still yields an empty path for dosfs_filename. std::erase_if for vectors needs C++20, which the headers already require, as GuestRange uses a defaulted operator==. With std::max gone, vector takes the place of algorithm among the includes.

Several comments name dosfs_init as the code that reads d_failure or closes before clearing, and these now have to name the helpers. The comment on dosfs_filename should also state its precondition: the entry comes from dosfs_clear_drive, because fields that no flag sets keep their values. This rule was implicit before, and it is what the repeated items broke.

A test should pin down the final state and the side effects separately. For "+C=<image>,i -C" it can compare the number of open descriptors before and after and expect DF_UNASSIGNED. For two '+' items, the first with partition 2, it should expect d_part 1 and the second path. A path that is not absolute and is later replaced should produce no message, while such a path in the last item should still produce one. Finally, running dosfs_init twice with an item that opens at start should leave no more descriptors open than running it once.

@@ -18,14 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <algorithm>
+#include <vector>
 
 // Builds the 26-entry drive table from the attach list and keeps separate entries for a boot image
 // and an emulated hard disk. dosfs_set_attach_list must store the list before dosfs_init reads it.
-// dosfs_init resets the table, has dosfs_filename fill the entry of each '+' item, then settles
-// drives that share a target and sets up the two floppies. Lookups go through dosfs_get_dev, which
-// puts the boot entry ahead of the table. Setting up or removing the boot and hard disk entries
-// also updates bits in a guest memory word.
+// dosfs_init first reads the whole list and keeps the last item for each letter. It then resets the
+// table, has dosfs_filename fill the entry of each '+' item that is left, settles drives that share
+// a target and sets up the two floppies. Lookups go through dosfs_get_dev, which puts the boot entry
+// ahead of the table. Setting up or removing the boot and hard disk entries also updates bits in a
+// guest memory word.
 dosfs_dev dosfs_devs[26];
 dosfs_dev dosfs_boot_dev;
 dosfs_dev dosfs_hd0_dev;
@@ -39,6 +40,22 @@
 namespace {
 
 std::string attach_list;
+
+// A '+' item of the attach list that no later item for the same letter replaces or undoes.
+struct attach_item {
+    int drive = 0;       // 0 = A:
+    std::string text;    // path, flags and token, as dosfs_filename takes them
+    std::string shown;   // the item as a message names it
+};
+
+// What the attach list comes to, worked out before any drive is touched.
+struct attach_plan {
+    std::vector<attach_item> items;   // at most one for each drive, in the order of the list
+    // Whether the list has a '+' item for A and for B at all. A later '-' does not reset this, so
+    // such a floppy stays unassigned instead of taking the host device.
+    bool floppy_named[2] = {false, false};
+};
+
 // A cleared drive still carries this name, so has_name alone does not show that a drive is
 // assigned; DF_UNASSIGNED does.
 constexpr const char* default_image = "/usr/lib/kelvo/diskimages/v.dsk";
@@ -94,7 +111,7 @@
         e->d_flags |= DF_READONLY;
     if (has(",cd,"))
         e->d_flags |= DF_CDROM | DF_DEVICE | DF_FORCEDRO | DF_READONLY;
-    // If several of these are given, w wins over a, and a over g. dosfs_init uses the value when
+    // If several of these are given, w wins over a, and a over g. assign_drives reads it when
     // an assignment fails: 0 prints DEV_NA as fatal, 1 prints DEV_NA_W, and 2 prints nothing. With
     // none of them the earlier value stays, which is 1 after dosfs_clear_drive.
     if (has(",w,"))
@@ -144,6 +161,80 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The next word of the list from `pos` on, which moves to the word's end. Empty when only spaces
+// are left.
+std::string next_word(const std::string& list, std::size_t* pos)
+{
+    std::size_t from = list.find_first_not_of(' ', *pos);
+    if (from == std::string::npos) {
+        *pos = list.size();
+        return std::string();
+    }
+    std::size_t end = list.find(' ', from);
+    *pos = end == std::string::npos ? list.size() : end;
+    return list.substr(from, *pos - from);
+}
+
+// Takes a '+' word apart. The caller has checked the sign and the letter.
+attach_item parse_item(const std::string& word)
+{
+    attach_item it;
+    it.drive = word[1] - 'A';
+    // Both "+C=/path" and "+C/path" are accepted.
+    it.text = word.substr((word.size() > 2 && word[2] == '=') ? 3 : 2);
+    // A message shows the item without its sign and flags: "+C=/x/y,r" becomes "C=/x/y".
+    std::size_t comma = word.find(',');
+    it.shown = word.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+    return it;
+}
+
+// Reads the whole list without touching a drive. The last item for a letter decides: "-C" drops an
+// earlier "+C", and a later "+C" takes the place of an earlier one.
+attach_plan settle_attach_list(const std::string& list)
+{
+    attach_plan plan;
+    std::size_t pos = 0;
+    for (std::string word = next_word(list, &pos); !word.empty(); word = next_word(list, &pos)) {
+        if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
+            continue;
+        char letter = word[1];
+        if (letter < 'A' || letter > 'Z') {
+            BXP_LOG(BXP_TRACE_FAIL, "dosfs_init: drive letter '%c' ignored\n", letter);
+            continue;
+        }
+        int n = letter - 'A';
+        std::erase_if(plan.items, [n](const attach_item& it) { return it.drive == n; });
+        if (word[0] == '-')
+            continue;
+        if (n < 2)
+            plan.floppy_named[n] = true;
+        plan.items.push_back(parse_item(word));
+    }
+    return plan;
+}
+
+// Closes what the drive has open, then clears its entry.
+void release_drive(int n)
+{
+    dosfs_closedev(&dosfs_devs[n]);
+    dosfs_clear_drive(n);
+}
+
+// Fills the entries of the settled items. Every entry must have been cleared before.
+void assign_drives(const attach_plan& plan)
+{
+    for (const attach_item& it : plan.items) {
+        dosfs_dev& e = dosfs_devs[it.drive];
+        if (dosfs_filename(&e, it.text.c_str(), it.drive) == 0)
+            continue;
+        if (e.d_failure == 0)
+            printmsg("DEV_NA", MSG_FATAL, stderr, "%s", it.shown.c_str());
+        else if (e.d_failure == 1)
+            printmsg("DEV_NA_W", 0, stderr, "%s", it.shown.c_str());
+        release_drive(it.drive);
+    }
+}
+
 } // namespace
 
 std::int64_t dosfs_now()
@@ -163,7 +254,7 @@
     if (n < 0 || n >= 26)
         return;
     // d_fd is overwritten without being closed, so an open descriptor has to go through
-    // dosfs_closedev first, as the failure path in dosfs_init does.
+    // dosfs_closedev first, as release_drive does.
     dosfs_dev& e = dosfs_devs[n];
     e.d_flags = DF_UNASSIGNED | DF_READONLY;
     e.d_name = default_image;
@@ -228,6 +319,8 @@
 // Parses one item in the order token, flags, path. "/dev/x,r,2,TOKEN1=..." is first cut to
 // "/dev/x,r,2", then gives the flags ",r,2," and the path "/dev/x". A nonzero result means
 // failure, and the caller must then clear the entry, since its flags no longer say unassigned.
+// The entry must come from dosfs_clear_drive: d_fd is not reset here, and d_part and d_failure keep
+// their values when no flag sets them.
 int dosfs_filename(dosfs_dev* e, const char* text, int n)
 {
     std::string t(text);
@@ -258,7 +351,7 @@
             c = '/';
     e->d_name = t;
     // CD drives skip the mount check. On failure d_failure becomes 2 whatever the flags said, so
-    // dosfs_init adds no second message to the one dosfs_check_mounted prints for a mounted file
+    // assign_drives adds no second message to the one dosfs_check_mounted prints for a mounted file
     // system.
     if (!(e->d_flags & DF_CDROM) && dosfs_check_mounted(t.c_str(), n)) {
         e->d_name.clear();
@@ -442,62 +535,23 @@
 
 void dosfs_init()
 {
-    std::string list = attach_list;
-    // The added space lets the first item match " +A" in the same way as later ones.
-    std::string padded = " " + list;
-    bool a = padded.find(" +A") != std::string::npos;
-    bool b = padded.find(" +B") != std::string::npos;
-    dosfs_setup_drive_paths(a, b);
+    // The list is read to its end before any drive is opened, so an item that a later one replaces
+    // has no effect and prints nothing.
+    const attach_plan plan = settle_attach_list(attach_list);
+    dosfs_setup_drive_paths(plan.floppy_named[0], plan.floppy_named[1]);
     read_seconds("KELVO_FLOPPY_RELEASE_SECONDS", &dosfs_floppy_release_seconds);
     read_seconds("KELVO_CD_RELEASE_SECONDS", &dosfs_cd_release_seconds);
     read_seconds("KELVO_CD_SPOOF_OPEN_RETRY_SECONDS", &dosfs_cd_retry_seconds);
     init_hd_dev();
+    // An earlier run may have left descriptors open in the table, so each drive is closed as well.
     for (int i = 0; i < 26; ++i)
-        dosfs_clear_drive(i);
-
-    // The highest letter with a '+' item, which bounds the pair check below; -1 makes that check
-    // do nothing.
-    int highest = -1;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        while (pos < list.size() && list[pos] == ' ')
-            ++pos;
-        std::size_t end = list.find(' ', pos);
-        std::string word = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? list.size() : end;
-        if (word.size() < 2 || (word[0] != '+' && word[0] != '-'))
-            continue;
-        char letter = word[1];
-        if (letter < 'A' || letter > 'Z') {
-            BXP_LOG(BXP_TRACE_FAIL, "dosfs_init: drive letter '%c' ignored\n", letter);
-            continue;
-        }
-        int n = letter - 'A';
-        // Items apply in order, so "-C" undoes an earlier "+C" and a later "+C" assigns it again.
-        if (word[0] == '-') {
-            dosfs_clear_drive(n);
-            continue;
-        }
-        highest = std::max(highest, n);
-        // Both "+C=/path" and "+C/path" are accepted.
-        std::size_t from = (word.size() > 2 && word[2] == '=') ? 3 : 2;
-        if (dosfs_filename(&dosfs_devs[n], word.c_str() + from, n) != 0) {
-            // The message shows the item without its sign and flags: "+C=/x/y,r" becomes "C=/x/y".
-            std::string shown = word.substr(1, word.find(',') == std::string::npos ? std::string::npos
-                                                                                  : word.find(',') - 1);
-            if (dosfs_devs[n].d_failure == 0)
-                printmsg("DEV_NA", MSG_FATAL, stderr, "%s", shown.c_str());
-            else if (dosfs_devs[n].d_failure == 1)
-                printmsg("DEV_NA_W", 0, stderr, "%s", shown.c_str());
-            dosfs_closedev(&dosfs_devs[n]);
-            dosfs_clear_drive(n);
-        }
-    }
+        release_drive(i);
+    assign_drives(plan);
 
     // Two drives on the same partition of one target both become read-only if either was writable,
     // so neither can write beneath the other. Two that are already read-only are left as they are.
-    for (int i = 0; i <= highest; ++i)
-        for (int j = i + 1; j <= highest; ++j) {
+    for (int i = 0; i < 26; ++i)
+        for (int j = i + 1; j < 26; ++j) {
             dosfs_dev& x = dosfs_devs[i];
             dosfs_dev& y = dosfs_devs[j];
             if ((x.d_flags | y.d_flags) & DF_UNASSIGNED)
